When an SPI device test fails, its record only shows that `errors2` went up. A memory that gave no input, a read that failed, a short read and a loopback that returned a wrong byte all look the same, although each points to a different hardware fault. Keep the detail of these failures in the record's error-sample ring. For a memory, store how many bytes arrived and the error behind it. For a loopback, store the position of the first wrong byte and the byte received. Counters must stay as they are, and a failed open leaves no sample.

The SPI device test reduces every failure after a successful open to one increment of `errors2`. In `spi_read_device` the result of the read is compared with `length`, and anything smaller takes the `else` branch. In `exchange_loopback` any result of `spi_manufacturer_poll` other than 1 does the same. The useful facts exist at that moment, in `count`, in `errno` and in `reply`, but they are dropped when the function returns. Somebody with a failing board therefore knows how often it failed, but not how.

The record already has a place for such facts. `TestRecord` contains a ring of eight `ErrorSample` slots, and each test defines the two words of a slot: a position or size first, then the wrong byte or value. `record_sample` writes one slot and moves on to the next. A loopback failure fits this form directly, and a memory failure fits it as a size plus an error value. I prefer the ring to a message in the system log, because a broken device can fail in every turn and would flood the log, whereas the ring simply keeps the latest samples.

For a memory, the first word is the byte count, or -1 after a failed read. The second word says why the count is what it is: the `errno` of a failed read, `ETIMEDOUT` if neither wait reported input, and 0 for a read that succeeded but was short. Without the second word, a silent device and a device that returns end of file would both show a size of 0. `ETIMEDOUT` is my own choice here rather than something the kernel reports, so the comment has to say so.

The moment at which `errno` is taken matters. `spi_read_device` sleeps between the read and the check of the count, and that sleep may itself change `errno` if a signal interrupts it. The value has to be saved immediately after `read`. This is why I move the two waits, the seek and the read into a helper that returns the count and the error together. The caller then pauses, counts and samples, and cannot pick up a stale error by accident.

Suppose a memory is asked for 32 bytes and delivers 10. Today `count` is 10, the comparison with 32 fails, and `errors2` goes up by one. With the new code the same increment happens, and the ring also receives the pair 10 and 0. If neither wait reports input, the count is 0 and `errors2` goes up today as well, but the ring now receives 0 and `ETIMEDOUT`. The two cases become distinguishable, although the counter treats them alike.

For a loopback, I store the first position at which `reply` differs from `transmit`, and the byte found there. For example, if every sent byte is 0x23 and only the byte at index 7 comes back as 0x22, `errors2` goes up today and nothing else remains. Now the ring also receives 7 and 0x22, which points to a single flipped bit. The alternative is to store the number of wrong bytes, but a position together with the received byte says more about the fault and matches what the ring is meant to hold. `std::ranges::mismatch` finds the position, and `<algorithm>` is already included.

The search needs no branch for equal arrays. It runs only when `spi_manufacturer_poll` has not returned 1, and that function returns 0 exactly when the two ranges differ. A transfer that writes nothing leaves zeros in `reply`, so its sample is position 0 with byte 0. That pair probably looks like an unused slot, but `errors2` and `hist_next` still show that something was recorded.

Failed opens deliberately leave the ring alone. For a loopback they count in `errors2` too, so an increase there without a sample now suggests that the device did not open. There is no byte or size to report in that case, and an absent device would push out older samples on every turn.

The counting must not move. A length of 0 with no input still satisfies the comparison, so it counts in `read_count` and leaves no sample. A length above 32 still reads at most 32 bytes and counts in `errors2`; its sample is then 32 and 0 if the device delivers them all. The pause after every opened device and the close at the end remain in the caller.

A test can pin the memory side through `spi_read_device` with ordinary files. A complete file of 32 bytes should raise `read_count` and leave `hist_next` unchanged, while a file of 10 bytes should raise `errors2` and store 10 and 0. A FIFO without data should store 0 and `ETIMEDOUT` on Linux, where it can be opened for reading and writing. A path that does not exist should raise `errors` and store no sample. The loopback side is harder to reach from a unit test because its function is internal, so it probably needs a run against a device.

@@ -1,12 +1,17 @@
 // Reads one of the board's SPI memories repeatedly, or sends 20 bytes through one of its SPI
 // loopbacks. It reads the removable datakey while it is present, the eeprom until a pass takes too
 // long.
+//
+// A failed pass on an open device puts a sample into the ring of its record. For a memory it is the
+// number of bytes read, -1 after a failed read, and the error, see memory_pass. For a loopback it is
+// the position of the first wrong byte and the byte received there. A failed open has no sample.
 
 #include "fio/spi/spi_device.h"
 #include "fio/start.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +76,34 @@
     record.unit = DATAKEY;
 }
 
+// What one pass got from a memory. The error is the errno of a failed read, 0 after any other read,
+// and ETIMEDOUT if no wait reported input, so that nothing was read.
+struct memory_pass {
+    ssize_t count = 0;
+    int32_t error = ETIMEDOUT;
+};
+
+memory_pass read_memory(int device, size_t length) {
+    // The buffer holds 32 bytes, so a longer length is read as 32 and then counts in errors2.
+    std::array<uint8_t, MEMORY_BYTES> contents{};
+    memory_pass pass;
+    if (input_within(device, FIRST_POLL_MS) || input_within(device, SECOND_POLL_MS)) {
+        (void)lseek(device, 0, SEEK_SET);
+        pass.count = read(device, contents.data(), std::min(length, contents.size()));
+        // Taken here because the pause after the pass may change errno.
+        pass.error = pass.count < 0 ? errno : 0;
+    }
+    return pass;
+}
+
+// Samples the first wrong byte of a reply, which must differ from what was sent. A transfer that
+// wrote nothing left zeros, so its sample is position 0 and byte 0.
+void sample_wrong_byte(TestRecord &record, std::span<const uint8_t, LOOPBACK_BYTES> transmit,
+                       std::span<const uint8_t, LOOPBACK_BYTES> reply) {
+    const auto wrong = std::ranges::mismatch(transmit, reply);
+    record_sample(record, static_cast<int32_t>(wrong.in1 - transmit.begin()), *wrong.in2);
+}
+
 // After a failed open the next turn tries again.
 void exchange_loopback(TestRecord &record, spi_loopback &loopback) {
     if (loopback.device < 1)
@@ -84,10 +117,12 @@
     transmit.fill(LOOPBACK_BYTE);
     // A write counts only once the device is open; a failed open counts in errors2 alone.
     ++record.write_count;
-    if (spi_manufacturer_poll(transmit, reply, loopback.device) == 1)
+    if (spi_manufacturer_poll(transmit, reply, loopback.device) == 1) {
         ++record.read_count;
-    else
+    } else {
         ++record.errors2;
+        sample_wrong_byte(record, transmit, reply);
+    }
 }
 
 void spi_device::set_up() {
@@ -132,21 +167,17 @@
         ++record.errors;
         return;
     }
-    // The buffer holds 32 bytes, so a longer length is read as 32 and then counts in errors2.
-    std::array<uint8_t, MEMORY_BYTES> contents{};
-    ssize_t count = 0;
-    // If neither wait reports input, count stays 0: the pass counts in errors2, except for a
-    // length of 0, which counts as read.
-    if (input_within(device, FIRST_POLL_MS) || input_within(device, SECOND_POLL_MS)) {
-        (void)lseek(device, 0, SEEK_SET);
-        count = read(device, contents.data(), std::min(length, contents.size()));
-    }
+    const memory_pass pass = read_memory(device, length);
     // The pause follows every opened device, whether it was read or not.
     sleep_us(READ_PAUSE_US);
-    if (count >= static_cast<ssize_t>(length))
+    // If neither wait reports input, the count is 0: the pass counts in errors2, except for a
+    // length of 0, which counts as read.
+    if (pass.count >= static_cast<ssize_t>(length)) {
         ++record.read_count;
-    else
+    } else {
         ++record.errors2;
+        record_sample(record, static_cast<int32_t>(pass.count), pass.error);
+    }
     (void)close(device);
 }
 
